The tests for the plain PTP driver exercise only one successful property write. The scripted plain camera accepts ISO 400 and refuses everything else, although its comment promises that it refuses only values outside a property's list. As a result, no scripted test shows that the other writable properties go out in the right data type, or that a written value shows up at the next read. The scripted camera should behave as its comment says and keep what it accepts. The tests should cover a write of every writable property, refused writes and other write failures.

The weakness is in the scripted camera's answer to SetDevicePropValue. The handler computes a single `ok`, which is true only when the parameters are exactly 0x500F and the data is exactly the bytes 90 01. Everything else gets InvalidDevicePropValue. The comment above `make_plain_camera` says something different, namely that the camera refuses values outside a property's list. A reader who trusts that comment expects an aperture of 280, which is a value the camera offers, to be accepted. It is refused.

The gap matters because the properties differ in data type. The driver receives a raw 64-bit value from the session and has to encode it as the property's description says: two bytes for ISO, four for shutter speed, two signed bytes for exposure compensation. With only ISO 400 accepted, a mistake in the signed path or in the four-byte path passes every scripted write check. Exposure compensation is the most exposed, since its raw value is a sign-extended pattern that has to be narrowed again on the way out.

There is a second gap, which is that the scripted camera forgets. Even when it answers OK to ISO 400, the description it hands out for ISO still says 100. No scripted test can therefore read the properties again after a write, although that is what the session does in production. Only the test on the simulator rereads, and it does so for ISO alone.

Two concrete inputs show the difference. Setting Aperture to 280 sends parameter 0x5007 with the bytes 18 01. Under the present handler the parameter comparison fails and the answer is InvalidDevicePropValue. With the new behaviour the value is found in the aperture list, the answer is OK, and the next read gives the label f/2.8. Setting ExposureCompensation to -667 sends 65 FD, which is refused today. It is accepted once the camera decodes those bytes as a signed 16-bit number and finds -667 in its list.

The simplest way to get there would be to widen the condition with more pairs of code and bytes. I decide against that, because the list of accepted values would then exist twice, once in the descriptions and once in the handler, and the two could drift apart. The scripted camera already stores each description in the encoded form in which it answers GetDevicePropDesc. I let `write_prop` decode that stored description, check the write against it, put the new current value in and store it again through `add_desc`. There is one record of each property, and a later read cannot disagree with an accepted write.

The order of the checks in `write_prop` follows what a camera would do. An unknown property gives DevicePropNotSupported and a read-only one gives AccessDenied. A missing data phase, a value that cannot be decoded, left-over bytes or a value outside the list gives InvalidDevicePropValue. The left-over check deserves attention: ISO 400 sent in four bytes would decode correctly from its first two, so without `at_end` the camera would accept a wrong width. The present handler refuses that case by comparing whole bytes, and the new one has to stay as strict.

One existing expectation constrains the design. ISO 0xFFFF is in the camera's list, and a test relies on its being refused as a value that the current mode does not allow. A pure check against the list would accept it and break that test. I therefore keep this one exception explicit in `write_prop`, with a comment that says why it is there. It is also the case that shows why the driver must send a listed value and not judge it locally.

The scripted camera should not queue a property-changed event after an accepted write, even though the simulator reports one. The main walk goes on from the ISO write to a capture and a poll, and it probably compares the polled events and the waits exactly. An extra event there would change both for no gain, since the subject here is the write and the reread.

Because the camera now uses the library's own Reader to decode what it gets, an encoding fault mirrored in the decoder could cancel out. The table test guards against that by stating the expected bytes literally. Its eight cases cover all five writable properties, among them Bulb as FF FF FF FF, white balance 0x8021 as 21 80, and one negative and one positive exposure compensation. Each case also pins down that exactly one command goes out, with the right property code.

For the reread I compare the whole property list and not just the changed entry. The test takes the list from before the write, changes the value and label of the written property in that copy, and expects the camera's new list to equal it. This catches a write that lands on the wrong property, and it also catches options or the writable flag changing along the way. A small lookup, `find_prop`, serves this test, the main walk and the simulator test, where it takes the place of a hand-written search.

Refused writes get the mirror-image test. ISO 123, ISO 0xFFFF and an exposure compensation of -333 each have to fail with an error of kind Other, and the property list afterwards has to equal the one from before. For the read-only exposure mode I assert only that the write fails and changes nothing. Whether the driver refuses it itself or passes on the camera's answer is not something this test should fix.

Failures that do not concern the value are a separate matter. `StdProps::set` promises that anything but a refused value comes back as it came, so a general error from the camera and a stalled pipe must not be turned into the sentence about the current mode. For that test I replace the write handler after the properties have been read, so that the description the driver needs is there and the failure arises in the write itself.

The test for a property that was never read can say more as well. Today it checks the message and stops. I make it also check that no command goes out, and then let the same driver read the properties and repeat the write of 280. The second attempt succeeds, which proves that the missing description was the reason for the first failure. Under the present handler this second half could not be written, because the camera would refuse 280 anyway.

The remaining risk is lifetime. The new handler holds a reference to the scripted camera, which is safe because the camera owns the session that calls the handler and `open` already hands out a handler bound to the camera in the same way. The opening comment should also mention that the plain camera keeps written values, since that is now part of what a reader needs to know about these tests.

@@ -3,8 +3,9 @@
  * polling and downloading. Reading the properties stores the descriptions that a later set needs,
  * and a capture is followed by polling until the camera reports a new object, whose handle then
  * goes into the download. Most tests use a scripted camera, which queues events and records the
- * commands it got and the time-outs it was polled with. The last one runs the same path against a
- * simulated camera, with the driver picked by the selection code.
+ * commands it got and the time-outs it was polled with. Set up as a plain camera, it also keeps the
+ * property values written to it, so that a test can read them back. The last one runs the same path
+ * against a simulated camera, with the driver picked by the selection code.
  */
 #include "drivers/generic.h"
 
@@ -41,8 +42,39 @@
 constexpr uint16_t kDeviceInfoChanged = 0x4008;
 constexpr uint16_t kCaptureComplete = 0x400D;
 
+// The entry of one kind, or null when the list has none.
+CameraProperty* find_prop(std::vector<CameraProperty>& props, PropKind kind) {
+    auto found = std::find_if(props.begin(), props.end(), [kind](const auto& p) { return p.kind == kind; });
+    return found == props.end() ? nullptr : &*found;
+}
+
+// The plain camera's answer to SetDevicePropValue. The stored description is the only record of a
+// property, so an accepted value goes back into it and the next read reports it.
+ScriptedReply write_prop(ScriptedCamera& camera, const ptp::Command& c, const ptp::Bytes* data) {
+    auto found = c.params.size() == 1 ? camera.descs.find(uint16_t(c.params[0])) : camera.descs.end();
+    if (found == camera.descs.end()) return reply(ptp::rc::DevicePropNotSupported);
+    ptp::Reader stored(std::get<ScriptedReply>(found->second).data);
+    auto desc = ptp::DevicePropDesc::read(stored, false);
+    if (!desc.ok()) return reply(ptp::rc::GeneralError);
+    if (!desc->writable) return reply(ptp::rc::AccessDenied);
+    if (!data) return reply(ptp::rc::InvalidDevicePropValue);
+    ptp::Reader written(*data);
+    auto value = written.value(desc->datatype);
+    // Bytes left over mean that the value was sent in too wide a type.
+    if (!value.ok() || !written.at_end()) return reply(ptp::rc::InvalidDevicePropValue);
+    const auto* list = desc->form.enumeration();
+    bool listed = list && std::find(list->values.begin(), list->values.end(), *value) != list->values.end();
+    // Automatic ISO is listed, yet this camera's current mode does not allow it.
+    bool auto_iso = desc->code == 0x500F && *value == u(0xFFFF);
+    if (!listed || auto_iso) return reply(ptp::rc::InvalidDevicePropValue);
+    desc->current = *value;
+    camera.add_desc(*desc);
+    return reply(ptp::rc::OK);
+}
+
 // A plain PTP camera with every standard property; SetDevicePropValue
-// refuses values outside a property's list, as cameras do.
+// refuses values outside a property's list, as cameras do, and keeps the
+// values it accepts.
 void make_plain_camera(ScriptedCamera& camera) {
     // The list has to contain 0x100E, InitiateCapture, because the driver refuses a capture up
     // front on a camera that does not list it.
@@ -63,12 +95,10 @@
     battery.datatype = dt::UInt8;
     battery.factory = battery.current = u(87);
     camera.add_desc(battery);
-    // The answer depends on the bytes, not just the number: 400 is 0x0190, sent as 90 01. The same
-    // value in four bytes, or any other property, would be refused.
-    camera.script->on(ptp::op::SetDevicePropValue, [](const ptp::Command& c, const ptp::Bytes* data) {
-        // Only ISO 400 (UINT16) is accepted in this camera's current mode.
-        bool ok = c.params == std::vector<uint32_t>{0x500F} && data && *data == ptp::Bytes{0x90, 0x01};
-        return testing::TransportScript::Answer(reply(ok ? ptp::rc::OK : ptp::rc::InvalidDevicePropValue));
+    // The answer depends on the bytes, not just the number: ISO 400 is 0x0190, sent as 90 01, and
+    // the same value in four bytes would be refused.
+    camera.script->on(ptp::op::SetDevicePropValue, [&camera](const ptp::Command& c, const ptp::Bytes* data) {
+        return testing::TransportScript::Answer(write_prop(camera, c, data));
     });
 }
 
@@ -126,6 +156,11 @@
     EXPECT_TRUE(refused.error().is(Error::Kind::Other));
     EXPECT_EQ(refused.error().display(), "ISO cannot be set to that value in the current mode");
     EXPECT_TRUE(driver->set_property(ptp, PropKind::Iso, 400).ok());
+    auto reread = driver->properties(ptp);
+    ASSERT_TRUE(reread.ok());
+    const auto* iso = find_prop(*reread, PropKind::Iso);
+    ASSERT_NE(iso, nullptr);
+    EXPECT_EQ(iso->label, "400");
 
     // Clearing the record leaves the capture's command as the only one to count.
     camera.script->sent.clear();
@@ -149,6 +184,97 @@
     ASSERT_TRUE(photo.ok()) << photo.error().display();
     EXPECT_EQ(photo.value(), (Downloaded{"DSC00001.JPG", {0xFF, 0xD8, 0xFF, 0xD9}}));
     EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(GenericDriverTest, EachWritablePropertyIsSentInItsOwnTypeAndReadBack) {
+    struct Case {
+        const char* name;
+        PropKind kind;
+        uint64_t value;
+        uint32_t code;
+        ptp::Bytes sent;
+        std::string label;
+    };
+    // The bytes are written out, because the scripted camera decodes them with the library's own
+    // Reader and would not notice a fault that the encoder and the decoder share.
+    const std::vector<Case> cases = {
+        {"ShutterSpeed", PropKind::ShutterSpeed, 40, 0x500D, {0x28, 0x00, 0x00, 0x00}, "1/250"},
+        {"Bulb", PropKind::ShutterSpeed, 0xFFFFFFFF, 0x500D, {0xFF, 0xFF, 0xFF, 0xFF}, "Bulb"},
+        {"Aperture", PropKind::Aperture, 280, 0x5007, {0x18, 0x01}, "f/2.8"},
+        {"Iso", PropKind::Iso, 400, 0x500F, {0x90, 0x01}, "400"},
+        {"NegativeCompensation", PropKind::ExposureCompensation, uint64_t(int64_t(-667)), 0x5010, {0x65, 0xFD}, "-0.7"},
+        {"PositiveCompensation", PropKind::ExposureCompensation, 333, 0x5010, {0x4D, 0x01}, "+0.3"},
+        {"WhiteBalance", PropKind::WhiteBalance, 4, 0x5005, {0x04, 0x00}, "Daylight"},
+        {"VendorWhiteBalance", PropKind::WhiteBalance, 0x8021, 0x5005, {0x21, 0x80}, "Custom 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCamera cam;
+        make_plain_camera(cam);
+        auto& ptp = cam.open();
+        auto driver = make_generic_driver(clock, Brand::Generic);
+        auto before = driver->properties(ptp);
+        ASSERT_TRUE(before.ok());
+
+        cam.script->sent.clear();
+        auto status = driver->set_property(ptp, c.kind, c.value);
+        ASSERT_TRUE(status.ok()) << status.error().display();
+        ASSERT_EQ(cam.script->sent.size(), 1u);
+        EXPECT_EQ(cam.script->sent[0].command, (ptp::Command{ptp::op::SetDevicePropValue, {c.code}}));
+        EXPECT_EQ(cam.script->sent[0].data_out, c.sent);
+
+        // Only the written property may differ, and only in its value and label.
+        auto expected = *before;
+        auto* changed = find_prop(expected, c.kind);
+        ASSERT_NE(changed, nullptr);
+        changed->value = c.value;
+        changed->label = c.label;
+        auto after = driver->properties(ptp);
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(*after, expected);
+    }
+}
+
+TEST_F(GenericDriverTest, RefusedWritesLeaveThePropertiesAsTheyWere) {
+    make_plain_camera(camera);
+    auto& ptp = camera.open();
+    auto driver = make_generic_driver(clock, Brand::Generic);
+    auto before = driver->properties(ptp);
+    ASSERT_TRUE(before.ok());
+    const std::vector<std::pair<PropKind, uint64_t>> refused = {
+        {PropKind::Iso, 123},                                       // not listed
+        {PropKind::Iso, 0xFFFF},                                    // listed, but not in this mode
+        {PropKind::ExposureCompensation, uint64_t(int64_t(-333))},  // not listed, signed
+    };
+    for (const auto& [kind, value] : refused) {
+        SCOPED_TRACE(value);
+        auto status = driver->set_property(ptp, kind, value);
+        ASSERT_FALSE(status.ok());
+        EXPECT_TRUE(status.error().is(Error::Kind::Other));
+    }
+    // The exposure mode is read-only on this camera.
+    EXPECT_FALSE(driver->set_property(ptp, PropKind::ExposureMode, 2).ok());
+    auto after = driver->properties(ptp);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, *before);
+}
+
+// Only a refused value is put into words of the driver's own.
+TEST_F(GenericDriverTest, OtherWriteFailuresReachTheCallerUnchanged) {
+    make_plain_camera(camera);
+    auto& ptp = camera.open();
+    auto driver = make_generic_driver(clock, Brand::Generic);
+    ASSERT_TRUE(driver->properties(ptp).ok());
+    testing::TransportScript::Answer answer = reply(ptp::rc::GeneralError);
+    camera.script->on(ptp::op::SetDevicePropValue,
+                      [&answer](const ptp::Command&, const ptp::Bytes*) { return answer; });
+    auto general = driver->set_property(ptp, PropKind::Iso, 400);
+    ASSERT_FALSE(general.ok());
+    EXPECT_EQ(general.error(), ptp_error(ptp::op::SetDevicePropValue, ptp::rc::GeneralError));
+    answer = Error::usb("pipe stalled");
+    auto link = driver->set_property(ptp, PropKind::Iso, 400);
+    ASSERT_FALSE(link.ok());
+    EXPECT_EQ(link.error().display(), "USB error: pipe stalled");
 }
 
 TEST_F(GenericDriverTest, PollTranslatesEventsInArrivalOrder) {
@@ -320,9 +446,14 @@
     auto& ptp = camera.open();
     // The camera does offer 280, but properties() was not called first, so the driver has no
     // description and cannot tell which data type to send.
-    auto status = make_generic_driver(clock, Brand::Generic)->set_property(ptp, PropKind::Aperture, 280);
+    auto driver = make_generic_driver(clock, Brand::Generic);
+    auto status = driver->set_property(ptp, PropKind::Aperture, 280);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().display(), "not supported: Aperture on this camera");
+    EXPECT_TRUE(camera.script->sent.empty());
+    // Reading the properties is all that was missing: the same write then succeeds.
+    ASSERT_TRUE(driver->properties(ptp).ok());
+    EXPECT_TRUE(driver->set_property(ptp, PropKind::Aperture, 280).ok());
 }
 
 TEST_F(GenericDriverTest, CanonBrandNamesB101ObjectsCrw) {
@@ -406,8 +537,9 @@
     EXPECT_THAT(*changed, ElementsAre(DriverEvent{PropertiesChanged{}}));
     auto reread = driver->properties(ptp);
     ASSERT_TRUE(reread.ok());
-    auto iso = std::find_if(reread->begin(), reread->end(), [](const auto& p) { return p.kind == PropKind::Iso; });
-    ASSERT_NE(iso, reread->end());
+    const auto* iso = find_prop(*reread, PropKind::Iso);
+    ASSERT_NE(iso, nullptr);
+    EXPECT_EQ(iso->value, 400u);
     EXPECT_EQ(iso->label, "400");
 
     ASSERT_TRUE(driver->capture(ptp).ok());
